The obstacle hider benchmark only times a hero who keeps walking into and out of the gantry's shadow, so the cost of fading and restoring is blended into every figure. We also want timings, at the same yard sizes, for a hero who stays behind the obstacle. The existing benchmark must keep its name and its walk.

The timed loop moves the hero with `(step++ / 8) % 2`, so it spends eight steps at z 0, under the gantry's shadow, and eight at z 8, out of it. In each full cycle of sixteen steps the obstacle changes state twice, once to fade and once to restore. The reported time averages those writes with the steps that only cast. If the figure moves, I cannot tell whether the cast or the renderer writes caused it. `ObstacleHider` documents that an obstacle which stays in the way is not written again, so a hero who stays put is the natural case to compare against.

I turn the present body into a shared function with a `crosses` flag and call it from two small benchmark functions. A second `Arg` value would be shorter, but it would change the existing benchmark's reported names. It would also feed two different workloads into one `Complexity()` fit over the box count. Two registrations keep `ObstacleHiderStep` under its name and give each case its own fit. Copying the whole yard setup into a second function would let the two scenes drift apart.

For step 3 both cases put the hero at z 0. For step 8 the present loop gives 8 / 8 = 1, which is odd, so the hero goes to z 8; the walking case still does that, while the standing case stays at z 0. The standing case still calls `SetPosition` in every iteration, so both loops do the same work around `FixedUpdate`. The first fade may fall inside its timed loop, but that is one write at most, spread over all iterations.

The comparison is not a pure measure of the writes, because half of the walking steps have a clear line while the standing case has the gantry in the way throughout. The comment at the top says that the fade and the restore both run, which holds for the walking case alone, so it has to describe both. There is no result to assert here; what needs checking is that both benchmarks are listed for 10, 100 and 1000 boxes.

@@ -1,6 +1,7 @@
 // What the camera's obstacle test costs in one fixed step: one line cast from the camera to the hero
 // through a yard of N scenery boxes (on a layer the cast ignores) with an overhead gantry on the
-// obstacle layer, which the hero walks under and out from, so the fade and the restore both run.
+// obstacle layer. In one case the hero walks under it and out again, so the fade and the restore both
+// run; in the other the hero stays under it, so the steps after the first fade write nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-void ObstacleHiderStep(benchmark::State& state) {
+/// Times one fixed step of the hero's model; the hero walks in and out of the gantry's shadow when
+/// `crosses` is set, and stays in it otherwise.
+void RunHider(benchmark::State& state, bool crosses) {
     const auto count = static_cast<int>(state.range(0));
     Engine::Context context;
     context.CreateNode("controllers").AddBehaviour<TheGame::Controllers::UnitController>();
@@ -43,13 +46,23 @@
     TheGame::Models::Model* model = hero.GetBehaviour<TheGame::Objects::UnitView>()->GetModel();
     int step = 0;
     for (auto _ : state) {
-        // Under the gantry's shadow for 8 steps, out of it for 8.
-        hero.SetPosition({0.0f, 0.0f, (step++ / 8) % 2 == 0 ? 0.0f : 8.0f});
+        // When crossing: under the gantry's shadow for 8 steps, out of it for 8.
+        const bool under = !crosses || (step++ / 8) % 2 == 0;
+        hero.SetPosition({0.0f, 0.0f, under ? 0.0f : 8.0f});
         model->FixedUpdate(0.02f);
     }
     state.counters["boxes"] = static_cast<double>(count);
     state.SetComplexityN(count);
 }
+
+void ObstacleHiderStep(benchmark::State& state) {
+    RunHider(state, true);
+}
 BENCHMARK(ObstacleHiderStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void ObstacleHiderBlockedStep(benchmark::State& state) {
+    RunHider(state, false);
+}
+BENCHMARK(ObstacleHiderBlockedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
